With ValidarListaServicos on, a document in layout 3.10 or later can carry a service code such as "14,01" or "14001" in cListServ and still pass the service list check, although the layout writes it "14.01". Codes that do not have two digits, a point and two digits at the start should raise the existing invalid-content alert, so that the mistake shows up before the document is sent.

When ValidarListaServicos is on and cListServ is filled, GerarISSQN turns the code into the number that ValidarItemListaServico expects, which is 1401 for item 14.01. From layout 3.10 it does this by joining characters 1 and 2 with characters 4 and 5. The third character is dropped without being looked at, and the number of digits that remain is not checked either. The check therefore judges a code rebuilt from pieces of the text, while the wCampo call above it is given s.cListServ itself.

Take "14,01" in layout 3.10, an easy slip where the comma is the decimal separator. The present lines build "1401", so the code gets the same verdict as "14.01" and raises no alert here. It also has the 5 characters that wCampo asks for, so the size limits have nothing to object to. With the new lines the third character is not a point, the item becomes 0, and the U06 alert with kConteudoInvalido is raised. A short code such as "10.5" goes wrong differently: today it becomes "105" and is looked up as item 1.05, a different service. The new lines find three digits instead of four and give 0.

I put the conversion in a small local function that returns the item number, or 0 when the text does not have the layout's form. The present code already sends a non-numeric code to the lookup as 0, so malformed codes follow the same route and end in the same alert, with no second message. I take it that 0 is not in the service list, which is probably so, since the current handling of non-numeric text relies on it. Stripping everything but digits would be shorter, but it would keep accepting "14,01", which is the fault itself. Checking only the point would still let "10.5" pass as another item.

Codes before 3.10 have no point, so they keep the plain StrToIntDef conversion and the verdict they get today. From 3.10 on, SoDigitos also refuses a blank in either half: " 1.01" currently becomes " 101", which StrToIntDef reads as 101 because it allows blanks around a number, and now it raises the alert. I leave characters after the fifth out of the form check, as they are ignored today. That way "14.01" followed by a blank is not newly refused, and excess length stays a matter for the limits given to wCampo. When the option is off, or the code is empty, this check still does not run.

A test should turn ValidarListaServicos on and, in layout 3.10, expect no list alert for "14.01" and a U06 alert for "14,01", "14001", "10.5" and " 1.01". It should also confirm that "1401" is still accepted in layout 2.00, and that "14,01" raises no list alert when the option is off. Because a run succeeds only when it raised no alert, GerarXml now returns false for documents whose only fault is such a code. That is the intended effect for callers who asked for the validation.

@@ -256,6 +256,24 @@
   GerarContribuicaoST(kCOFINSST, {"", c.vBC, c.pCOFINS, c.vCOFINS, c.qBCProd, c.vAliqProd});
 }
 
+namespace {
+
+// The service code as the number the list knows: 1401 for item 14.01. A text that does not have
+// the form of the layout gives 0.
+int ItemDoCodigoServico(const std::string& cListServ, bool v310) {
+  // Before layout 3.10 the code is already the number, without the point.
+  if (!v310) return static_cast<int>(StrToIntDef(cListServ, 0));
+  // From 3.10 on it is written "14.01". The point is tested on its own, because joining the two
+  // halves drops whatever stands between them, and "14,01" would pass for 14.01.
+  if (Copy(cListServ, 3, 1) != ".") return 0;
+  const std::string codigo = Copy(cListServ, 1, 2) + Copy(cListServ, 4, 2);
+  // All four digits are needed: "10.5" would otherwise be looked up as 105, which is item 1.05.
+  if (codigo.size() != 4 || !SoDigitos(codigo)) return 0;
+  return static_cast<int>(StrToIntDef(codigo, 0));
+}
+
+}  // namespace
+
 void TNFeW::GerarISSQN(int i) {
   TGerador& g = Gerador;
   const TISSQN& s = NFe.Det[i].Imposto.ISSQN;
@@ -273,11 +291,9 @@
   if (!v310) g.wCampo(tcStr, "U06", "cListServ", 3, 4, 1, s.cListServ, "Lista Prestação de Serviços");
   else g.wCampo(tcStr, "U06", "cListServ", 5, 5, 1, s.cListServ, "Lista Prestação de Serviços");
   if (Opcoes.ValidarListaServicos && !s.cListServ.empty()) {
-    // From layout 3.10 the code is written "14.01"; the list knows it as 1401.
-    std::string codigo = v310 ? Copy(s.cListServ, 1, 2) + Copy(s.cListServ, 4, 2) : s.cListServ;
-    // A code that is not a number becomes 0 and is looked up as such, so bad text goes through the
-    // same check instead of raising an error.
-    if (!ValidarItemListaServico(static_cast<int>(StrToIntDef(codigo, 0))))
+    // A code that is malformed for the layout becomes 0 and is looked up as such, so bad text goes
+    // through the same check instead of raising an error.
+    if (!ValidarItemListaServico(ItemDoCodigoServico(s.cListServ, v310)))
       g.wAlerta("U06", "cListServ", "Lista Prestação de Serviços", nfew::kConteudoInvalido);
   }
   // cSitTrib is for layouts from 2.00 up to but not including 3.00. Its id U07 is used again by
